The two choices in the close prompt behave like radio buttons, but the Up and Down keys do not pick between them. Someone who answers the prompt from the keyboard expects this. Let Up pick minimise and Down pick exit while the prompt is active, with the same effect as clicking that choice, including the immediate write to the account. The keyboard focus should move to the picked choice.

Both choices are CButtonCR boxes, and the only thing that runs chooseMinimise or chooseExit is the clicked signal of the matching box. Nothing here connects an arrow key to a choice. The boxes are made radio-like, but in CButtonCR that only means a click on a checked box leaves it checked, and the window must uncheck the partner itself. Qt therefore does not know that the two boxes belong together. Its default arrow handling for such a button probably just moves the focus and leaves the checked state alone.

Putting the boxes into a QButtonGroup, or making them auto-exclusive, would bring in Qt's own arrow navigation. It would also add a second owner of the checked state beside chooseMinimise and chooseExit, which already set both boxes. Overriding keyPressEvent would need a declaration in the header, and a focused button may consume the arrow before the dialog receives it. A QShortcut parented to the dialog avoids both problems: it works wherever the focus is in the active prompt, and it can call click() on the box. A key press then goes through the same clicked connection as the mouse, so the two ways of choosing cannot drift apart.

Take an account with exitormin 0, so the prompt opens with exit checked. Pressing Up today does not reach chooseMinimise, so exitOrMinimise() still returns 0 afterwards. With the shortcut, Up clicks m_minimiseCheck, exit is unchecked, and both the dialog's value and the account's exitormin become 1. Pressing Down next clicks m_exitCheck and brings both back to 0. Without an account the same keys change only the dialog's own value.

The keys do not wrap around. Up always means minimise and Down always means exit, so pressing Down while exit is already checked clicks it again and leaves it checked. The focus has to follow the choice; otherwise Space could act on the box the user has just left and reverse the pick. One visible consequence is that Up and Down no longer step the focus through the buttons, although Tab is not bound here and is unaffected. Since a key press counts as a click, it also shares the existing rule that Cancel does not undo it. The comment at the top of the file should say so, because it currently speaks of clicks alone.

A test should show and activate the prompt, because a window shortcut fires only in the active window. It should press Up from an account with exitormin 0 and check both boxes, exitOrMinimise() and the account, then press Down and check the way back. Further cases worth pinning down are a repeated Down that leaves exit checked, a key press followed by Cancel that keeps the new account value, and a prompt without an account. One more should start with the focus on Cancel, to confirm that the key still picks the choice and takes the focus with it.

@@ -3,7 +3,9 @@
  * first choice comes from the account's exitormin: 0 checks exit, anything else checks minimise,
  * and no account starts on exit. Each click on a choice unchecks the other, sets the dialog's own
  * value and writes the same value into the account at once. Cancel therefore does not undo a
- * click. The caller reads exitOrMinimise after exec returns.
+ * click. The Up key clicks minimise, the upper choice, and the Down key clicks exit, the lower one,
+ * so a key press has the same effects and is not undone by Cancel either. The caller reads
+ * exitOrMinimise after exec returns.
  */
 #include "shell/ExitPromptDialog.h"
 
@@ -14,7 +16,22 @@
 #include "skin/Fonts.h"
 #include "skin/Palette.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// Lets a key pick a choice wherever the focus is in the prompt. The key clicks the box, so it takes
+// the same way as the mouse. The focus follows, so that Space acts on the choice just picked and
+// not on the one just left.
+void bindChoiceKey(Qt::Key key, CButtonCR* choice)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), choice->parentWidget());
+    QObject::connect(shortcut, &QShortcut::activated, choice, [choice] {
+        choice->click();
+        choice->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 // Makes one of the two choices with the radio pictures. Unchecking the other choice is done by
 // chooseMinimise and chooseExit.
@@ -85,6 +102,11 @@
 
     connect(m_minimiseCheck, &CButtonCR::clicked, this, &ExitPromptDialog::chooseMinimise);
     connect(m_exitCheck, &CButtonCR::clicked, this, &ExitPromptDialog::chooseExit);
+    // The keys follow the order on screen and do not wrap around: a key for the choice that is
+    // already checked leaves it checked.
+    bindChoiceKey(Qt::Key_Up, m_minimiseCheck);
+    bindChoiceKey(Qt::Key_Down, m_exitCheck);
+
     // Connected after the box's starting setChecked, so that starting state is not written back
     // into the account.
     connect(m_neverShowCheck, &CButtonCR::toggled, this, &ExitPromptDialog::setNeverShow);
